The host test restores a state it has edited itself and ends by checking that the saved state still names the vocal. It never hands a saved state back to the plug-in, so a project that cannot be reopened would pass unnoticed. Extend the test so that, after the tempo and settings changes, it saves the project, closes the plug-in, and expects a fresh instance given that state to sound and to name the same vocal. The temporary folder with the take should also be deleted when a failed assertion ends the test early.

The test ends by reading `vocalPath` out of the plug-in's saved tree and comparing it with the path of the take. That shows the name is written, but not that the plug-in can read its own state back. After the comparison the test only releases the plug-in, detaches the play head, destroys the plug-in and deletes the folder. A user depends on the other half as well: a DAW saves the project, closes it, and later gives the same bytes to a new instance.

The restore at the start of the test does not cover this. `host::restoreWithVocal` takes the state of an instance that has no vocal yet, sets `vocalPath` in the tree and rebuilds the bytes around it. The state at the end is a different one, because it comes from an instance that has loaded a vocal and has played through several tempo and settings changes. If the plug-in wrote something at that point that it could not load again, the present test would still pass.

I want the round trip at the end of this test rather than in a second test. By then the instance has the history that makes its state worth saving, and the take is still on disk. A separate test would have to write another take and wait for another analysis just to reach the same point. The price is a longer test, but the sequence reads naturally as one session: open, play, save, close, reopen.

For the save I call `getStateInformation` on the plug-in and keep the `juce::MemoryBlock` as it is. Going through `componentStateOf` and `restoreWithVocal` again would be wrong here, because the helper writes the path into the tree itself and would hide a state that had lost it. The old instance is released and destroyed before the new one is loaded, so nothing it holds in memory as an instance can help the second one.

The fresh instance then needs the same wait as the first. The existing loop pumps messages for 50 ms, plays one block, and repeats up to 400 times while the peak is at most 0.01. I move it into a function that returns the peak of the last block, and both callers compare that peak with 0.01 themselves. Keeping `EXPECT_GT` at the call means a failure points to the phase that went silent, and each phase has its own message. If the pad first sounds with a peak of 0.2 on the tenth try, the loop stops there and the check passes, as it does today. If it stays at 0, all 400 tries run, about 20 seconds of pumping, and the check fails.

The second `ASSERT_NE` for a loaded instance makes object lifetimes matter more. At present `playHead` is declared after `plugin`, so on any exit that skips the last lines it would be destroyed while the plug-in still points to it. The present code handles the normal exit with `setPlayHead (nullptr)` and an explicit `reset()`. Declaring `playHead` first solves this for every exit, since locals are destroyed in reverse order. The explicit detaching at the end then has no job left, and neither has the comment that explains it.

The folder has a similar problem. `folder.deleteRecursively()` is the last statement, so when `ASSERT_NE (plugin, nullptr)` fails today, the test returns and the folder with `take.wav` stays in the temporary directory. A small struct whose destructor deletes the folder fixes that. I create it right after `createDirectory()` succeeds, and therefore before `playHead` and `plugin`. It is destroyed after both of them, which matters on platforms that refuse to delete a file that is still open.

I considered a gtest fixture with a `TearDown` for the cleanup. That would turn the `TEST` into a `TEST_F`, and gtest does not allow both kinds in one suite. Other host tests probably use the suite name `Host` too, so I would have to rename this one and could upset a filter somewhere. The struct gives the same guarantee and leaves the test's name alone.

Two checks pin down the reopened instance. The first pad has to exceed 0.01 within the same 400 tries, and the instance's own state has to name `vocal.getFullPathName()`. The second check matters because sound alone does not say which file the plug-in took up. With a state that lost its path on loading, the present test passes, while the new one fails at that comparison. The tempo is still 128.0 here, the last value of the tempo loop, so the new instance meets a tempo at which the old one has already played.

I do not compare individual parameter values after reopening. How the plug-in stores them, and when the host side picks them up after a restore, still has to be checked before a test can rely on it. The opening comment describes the whole course of the test, so it has to mention saving and reopening as well.

@@ -2,7 +2,9 @@
  * Plays a loaded plug-in as a host does while its vocal, tempo and settings change. The test
  * writes a short mono take to a temporary folder, restores a state that names it, and sends note
  * 60 in block after block until the pad sounds. It then moves the tempo through the play head,
- * sets two parameters and expects sound from each block that follows.
+ * sets two parameters and expects sound from each block that follows. At the end it saves the
+ * state, closes the plug-in and expects a fresh instance with that state to name the same vocal
+ * and to sound again.
  */
 #include "HostFixture.h"
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -26,11 +28,33 @@
     return host::peakBetween (buffer, 0, blockSize);
 }
 
+// Plays the first pad in block after block until it sounds or 400 blocks have passed; the peak
+// of the last block. The plug-in decodes, analyses and renders on its own threads meanwhile.
+float playUntilFirstPadSounds (juce::AudioPluginInstance& plugin, host::TempoPlayHead& playHead, int blockSize)
+{
+    float peak = 0;
+    for (int tries = 0; tries < 400 && peak <= 0.01f; ++tries)
+    {
+        host::pumpMessages (50);
+        peak = playFirstPad (plugin, playHead, blockSize);
+    }
+    return peak;
+}
+
+// Deletes the folder when the test ends, also when a fatal assertion ends it early.
+struct FolderCleanup
+{
+    ~FolderCleanup() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
 TEST (Host, RestoredVocalIsAnalysedAndFollowsTheHostTempoWhileItPlays)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("pelloran-host", {}, false);
     ASSERT_TRUE (folder.createDirectory());
+    const FolderCleanup cleanup { folder };
     const auto vocal = folder.getChildFile ("take.wav");
     {
         // The writer lives in this scope because a WAV header gets its final length when the
@@ -44,21 +68,15 @@
     }
 
     constexpr int blockSize = 2048;
+    // Declared before the plug-in, which keeps a pointer to it and so has to be destroyed first.
+    host::TempoPlayHead playHead (128.0);
     auto plugin = host::loadPlugin (44100.0, blockSize);
     ASSERT_NE (plugin, nullptr);
-    host::TempoPlayHead playHead (128.0);
     plugin->setPlayHead (&playHead);
     plugin->prepareToPlay (44100.0, blockSize);
     host::restoreWithVocal (*plugin, vocal);
 
-    // The plug-in decodes, analyses and renders on its own threads while the host plays on.
-    float peak = 0;
-    for (int tries = 0; tries < 400 && peak <= 0.01f; ++tries)
-    {
-        host::pumpMessages (50);
-        peak = playFirstPad (*plugin, playHead, blockSize);
-    }
-    EXPECT_GT (peak, 0.01f) << "the first pad never sounded";
+    EXPECT_GT (playUntilFirstPadSounds (*plugin, playHead, blockSize), 0.01f) << "the first pad never sounded";
 
     // Tempo changes and loop and gate settings re-render them inside the plug-in while it plays.
     for (double bpm : { 97.0, 150.5, 128.0 })
@@ -79,12 +97,23 @@
 
     EXPECT_EQ (host::componentStateOf (*plugin).tree.getProperty ("vocalPath").toString(), vocal.getFullPathName());
 
+    // The project is saved and closed, and a fresh instance gets the saved bytes untouched.
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
     plugin->releaseResources();
-    // playHead is declared after plugin and would be destroyed first, so the plug-in drops its
-    // pointer while both exist.
-    plugin->setPlayHead (nullptr);
     plugin.reset();
-    folder.deleteRecursively();
+
+    plugin = host::loadPlugin (44100.0, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setPlayHead (&playHead);
+    plugin->prepareToPlay (44100.0, blockSize);
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_GT (playUntilFirstPadSounds (*plugin, playHead, blockSize), 0.01f)
+        << "the first pad never sounded after the project was reopened";
+    EXPECT_EQ (host::componentStateOf (*plugin).tree.getProperty ("vocalPath").toString(), vocal.getFullPathName());
+
+    plugin->releaseResources();
 }
 
 } // namespace
